When an input has to be copied for a child program and the work folder's drive has too little room, the run finds out only partway through copying. For a long recording that wastes minutes. Where the file system can tell up front, the run should fail before any byte is copied, naming the input, the folder and the system's reason.

`_copy_through` takes the status of the file at `from` and keeps its length in `size`, then goes straight on to the 64 KiB buffer and the copy loop. So the number of bytes the copy needs is known before the loop starts, but nothing asks whether the file at `to` can hold them. A full drive can only show up once the loop is under way, after everything that did fit has been read and written for nothing. These copies are of audio and video that ffmpeg or ffprobe reads, so they can be large.

I want the file system to set the space aside rather than only report how much is free. Comparing `size` with a `statvfs` figure would miss quotas, and another process could take the space right after the check. `posix_fallocate` is no better: where the file system has no support, glibc emulates it by touching every block, which is slow work in itself, and it also extends the file. Linux `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves the blocks, leaves the file's length alone and fails plainly where it is unsupported.

Only `ENOSPC` and `EDQUOT` should end the run at this point. Any other error, such as `EOPNOTSUPP`, says nothing about room, so the copy goes ahead and a full drive is met during the loop as it is today. `EINTR` is retried. An empty input needs its own early return, because `fallocate` rejects a length of 0 with `EINVAL`. If the input grows after its status is taken, the reservation covers only the earlier `size`, and the extra bytes take their chances in the loop.

Take a 3 GiB recording and a work folder with 1 GiB free. Now `size` is 3221225472 and the loop starts anyway, failing after roughly 1 GiB. With the reservation, `fallocate` reports `ENOSPC` before the loop, and the error reads "cannot copy <input> into <folder>: No space left on device". A 0-byte input reserves nothing and reaches the loop as before. A test could use a small tmpfs as the copy folder and pin that message, and also check that an ordinary input and an empty one still copy whole. I still have to check that the loop words its own write failure the same way, so that callers see one text for a full drive.

@@ -55,6 +55,22 @@
 // own, where a FUSE program may open whatever has the file's name by then.
 bool _reopens_the_file_held(int fd) { return detail::keeps_owners_of_its_own(fd); }
 
+// Room for `size` bytes set aside for the file held at `to`, its length left
+// as it is, before any is written: a drive too full for a long recording
+// says so at once, not once most of it is copied. A file system that sets
+// none aside is found full by the writes instead. Throws std::runtime_error
+// naming `shown`.
+void _reserve_room(int to, std::uint64_t size, const fs::path& shown, const fs::path& where) {
+  if (size == 0) return;  // fallocate takes no empty range
+  int failed = 0;
+  do {
+    failed = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (failed != 0 && errno == EINTR);
+  if (failed != 0 && (errno == ENOSPC || errno == EDQUOT))
+    throw std::runtime_error("cannot copy " + _escaped(shown) + " into " + _escaped(where) + ": " +
+                             std::strerror(errno));
+}
+
 // Every byte of the file held at `from`, read through that descriptor,
 // written to `to` from its start. Throws std::runtime_error naming `shown`:
 // a read that fails, or ends short of the size the file had when it was
@@ -63,6 +79,7 @@
   struct stat st {};
   if (::fstat(from, &st) != 0) throw std::runtime_error("cannot read " + _escaped(shown) + ": " + std::strerror(errno));
   const auto size = static_cast<std::uint64_t>(st.st_size);
+  _reserve_room(to, size, shown, where);
   std::array<char, 1 << 16> buffer{};
   std::uint64_t at = 0;
   for (;;) {
